When a row fails in the tests for unusable tokens or addresses and for a lost connection, the trace does not clearly say which row it was. Two token rows share one trace text, and the loss rows print only a number. Each row should identify itself in readable words, so that a failure can be understood without decoding the table.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which row was running when a check failed. In the token and address table the trace is Case.Line, the expected log text. The rows with an empty token and with 0.0 seconds left expect the same text, so both give "connect access token is not currently valid", and a failure in either looks the same. In the loss table the trace is the sum of bErrorEvent times 10 and NetworkStatus. The three rows print 12, 2 and 1, which are unique but mean nothing until someone works the formula backwards.

I give each table a Name as its first field and trace that. It would be possible to build the text from the existing fields, but the token and the URL are UTF-16 and would need converting, and an empty token would still read poorly. For the loss table, a formatted pair of flag and status would still leave the reader to remember that 1 is offline and 2 is online. A short phrase written next to the values is simpler, and it also documents the row in the source.

In the first table I keep Case.Line in the trace after the name. A failed boolean check prints its expression, not the value of Case.Line, so dropping that text would lose the expected message. The row with 0.0 seconds therefore traces as "token with no time left: connect access token is not currently valid", while the empty one starts with "empty token". In the loss table, the row that traces as 12 today becomes "error event while online", and the one that traces as 1 becomes "close while offline".

The inputs and expected values in the rows stay as they are, so the same cases run with the same expectations. Since only the failure output differs, no further test is needed. What matters is that the names within a table are distinct and match their values.

@@ -71,6 +71,7 @@
 {
 	struct FCase
 	{
+		const char* Name;
 		const char16_t* Token;
 		double Seconds;
 		const char16_t* Url;
@@ -79,14 +80,15 @@
 	// The first two rows fail on the token, one empty and one with no time left, and the last two
 	// on the scheme. In all four the state stays Idle and not ConnectFailed.
 	const FCase Cases[] = {
-		{u"", 3600.0, u"wss://h/", "connect access token is not currently valid"},
-		{u"t", 0.0, u"wss://h/", "connect access token is not currently valid"},
-		{u"t", 3600.0, u"ws://h/path?token=secret", "must be a secure WebSocket (wss), not ws."},
-		{u"t", 3600.0, u"https://h/", "must be a secure WebSocket (wss), not https."},
+		{"empty token", u"", 3600.0, u"wss://h/", "connect access token is not currently valid"},
+		{"token with no time left", u"t", 0.0, u"wss://h/", "connect access token is not currently valid"},
+		{"ws address", u"t", 3600.0, u"ws://h/path?token=secret", "must be a secure WebSocket (wss), not ws."},
+		{"https address", u"t", 3600.0, u"https://h/", "must be a secure WebSocket (wss), not https."},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Line);
+		// The first two rows expect the same line, so the name is what tells them apart.
+		SCOPED_TRACE(std::string(Case.Name) + ": " + Case.Line);
 		FCapturedLogLines Log;
 		// Replaces the token the fixture set for the same user, so it has to come before
 		// Connect().
@@ -129,6 +131,7 @@
 {
 	struct FCase
 	{
+		const char* Name;
 		bool bErrorEvent;
 		int32 NetworkStatus;
 		EStompConnectionState State;
@@ -136,13 +139,13 @@
 	// An error event and a close must lead to the same result. With network status 2 a reconnect
 	// is scheduled, with 1 the connection waits and opens nothing.
 	const FCase Cases[] = {
-		{true, 2, EStompConnectionState::Reconnecting},
-		{false, 2, EStompConnectionState::Reconnecting},
-		{false, 1, EStompConnectionState::WaitingForNetwork},
+		{"error event while online", true, 2, EStompConnectionState::Reconnecting},
+		{"close while online", false, 2, EStompConnectionState::Reconnecting},
+		{"close while offline", false, 1, EStompConnectionState::WaitingForNetwork},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(static_cast<int>(Case.bErrorEvent) * 10 + Case.NetworkStatus);
+		SCOPED_TRACE(Case.Name);
 		FCapturedLogLines Log;
 		// The rows share one client record, so it is emptied to make this row's first client index
 		// 0 again.
